The static batch tests leave several promises of the batching unchecked. The triangle comparison ignores lamps, so a merged mesh lit by the wrong ones still passes. Nothing covers layers and camera masks, renderers that appear after the first frame, or a merged cell that is only partly in view. The break-up test lacks a layer change and a replaced mesh, and never counts the draws left afterwards. Please cover these, and make sure the merged half of the fog culling test really has a batch, so that a wrong picture cannot slip through.

The main tool of these tests is the comparison of `Triangle` lists, one from a frame with batching off and one from a frame with batching on. At present `key()` holds the rounded corners, the rounded normals and the material pointer. The lamps of a draw are not part of it. They are recorded separately in `lights`, one list per draw, and a list per draw cannot be matched directly between four separate draws and two merged ones.

That matters because the lights are part of what decides which renderers may share a batch: `StaticBatches` groups by material, layer, cell and chosen lights. If the grouping dropped the lights from that choice, a cube near one lamp and a cube near another could end up in one mesh with one set of lamps. The corners, normals and material would all still match, and the comparison would call the two pictures equal.

A concrete pair shows it. Take a cube at x 0.5 lit by a lamp at (0.5, 1.2, 1.25), and suppose the merged draw wrongly carries the lamp at (3.5, 1.2, 1.25). Under the present key, a triangle of that cube compares equal in both frames. Once the lamps are in the key, the first frame gives the light list {500, 1200, 1250} and the second gives {3500, 1200, 1250}, in millimetres, so the lists differ and the test fails as it should.

I put the lamps on the triangle itself rather than write another comparison by hand, because every test that already compares triangle lists then checks the lighting too. I sort the places before storing them. The order of the lamps is already checked by `AMergedMeshKeepsTheLightsOfItsRenderers`, which compares the per-draw lists as they stand, so the triangle only has to answer which lamps light it. The rounding lambda in `Draw` already does what I need for the positions.

The new lighting test needs lamps, and the existing one builds them inline, twice, with the same three statements. A small fixture helper, `Lamp`, takes a place and a range and returns the light. The existing test keeps its five lamps at heights 10 to 14 with range 50 and the short one with range 0.9, created in the same order, which matters if a later line picks a light by its index.

For lamps that differ, I use two pairs of cubes in one cell, at x 0.5 and x 3.5, with a lamp of range 2 above each pair. The gap from a lamp to the boxes of the other pair is 2.5 metres along x alone, so each cube is within reach of exactly one lamp, and I assert that on the frame with batching off before trusting the rest. The merged frame must then show two batches and two draws. Setting the left lamp's intensity to 0 afterwards checks that the live batch follows its renderers; there I compare only the picture, since that is what matters.

The break-up test has eight ways of changing a renderer. The description of `StaticBatches` says that a change of mesh, material or layer breaks the batch, but no case changes the layer, and the mesh is only edited in place, never replaced by another one. The layer is the easiest to miss, because `setLayer` only stores a number and marks nothing as changed. I add both cases, and also turning and stretching, since the only case that changes the renderer's own transform moves it.

Replacing the mesh needs a second mesh that outlives the frame. The callbacks receive the world, the renderer and one other material, so none is at hand. I could add a fourth parameter, or keep a static mesh inside the lambda. Passing the fixture is simpler: the world, the `paint` material and the `cylinder` mesh all come from it, and a later case can use whatever else it needs without changing the signature again. The lambdas that need nothing from it leave the parameter unnamed.

That test also compares only the picture and the number of live batches. It says nothing about how the remaining renderers are drawn, nor whether the state lasts. I give each case the number of renderers of the broken batch that still draw. The batch holds four, so after the "moved" case I expect 4 loose draws plus the 2 untouched batches, which makes 6. After "destroyed", "switched off" or "object switched off" it is 3 plus 2, which makes 5. I read the draw count right after the settled frame, before batching is switched off for the comparison, and then render one more frame that must match.

Layers deserve their own test because a camera chooses renderers by its `cullingMask`, and once merged there is only one layer per mesh to compare with it. Two cubes on layer 8 share a cell and a material with objects on the default layer. With the full mask I expect four draws, without layer 8 three, with only layer 8 one, and with an empty mask none. The number of live batches stays at four throughout, because the mask decides what is drawn and not what is merged.

Renderers that come later are described as merged among themselves in the first frame they are seen. I check that in two steps: two cubes created after the first frame, then two whose objects were off from the start and are switched on. Each step adds one batch and one draw. I also check that the meshes drawn in the first frame are still drawn at the end, because merging everything again on each arrival would give the right picture and the right triangles while wasting the work.

Culling has a weak spot of its own. The loop labelled "merged" turns batching on but never confirms that a batch was made, so if the two cubes stopped merging, that half would quietly repeat the "alone" half. One expectation on `liveCount()` settles it: one batch when `batched` is true, none otherwise. This holds for the fogged and hidden cases as well, because batches are built from the world's renderers and not from what the camera sees.

Two further culling tests look at the cell as a unit. In the first, one cell lies in front of the camera and one behind it; both are merged, one mesh is drawn, and turning the camera by 180 degrees draws the other. In the second, the camera stands inside a cell with one cube ahead and one behind. Drawn alone, only the cube ahead appears, with 12 triangles; merged, both come along, with 24. Equality is the wrong check there, so I ask that the merged list include every triangle of the list drawn alone, which is exactly the promise that nothing in view is dropped.

I leave some neighbouring questions out on purpose. What happens to a renderer that has no partner to merge with is probably that it draws alone, but I would rather not fix a count on it. The same goes for a lamp that moves after the batch is built, where the batch keeps the lamps it was built with. The new expectations rest on documented behaviour and on relations that the existing tests already use, so they should hold for the program as it stands.

@@ -26,16 +26,17 @@
 namespace {
 
 // One triangle as drawn: its corners in world space (rounded to a millimetre, the first corner the
-// smallest, winding kept), its normals' directions and its material.
+// smallest, winding kept), its normals' directions, its material and the lamps that light it.
 struct Triangle {
     std::array<glm::ivec3, 3> corners;
     std::array<glm::ivec3, 3> normals;
     const Material* material;
+    std::vector<std::array<int, 3>> lights;  // where they stand, in millimetres, sorted
     auto key() const {
         auto flat = [](const std::array<glm::ivec3, 3>& a) {
             return std::array<int, 9>{a[0].x, a[0].y, a[0].z, a[1].x, a[1].y, a[1].z, a[2].x, a[2].y, a[2].z};
         };
-        return std::make_tuple(flat(corners), flat(normals), material);
+        return std::make_tuple(flat(corners), flat(normals), material, lights);
     }
     bool operator<(const Triangle& o) const { return key() < o.key(); }
     bool operator==(const Triangle& o) const { return key() == o.key(); }
@@ -49,10 +50,18 @@
         const Mesh& m = *item.mesh;
         const glm::mat3 turn(item.model);
         auto round = [](glm::vec3 v, float scale) { return glm::ivec3(glm::round(v * scale)); };
+        // Which lamps, not in what order: the lists kept per draw tell that.
+        std::vector<std::array<int, 3>> lit;
+        for (int i = 0; i < item.lightCount; ++i) {
+            const glm::ivec3 at = round(item.lights[i].position, 1000.0f);
+            lit.push_back({at.x, at.y, at.z});
+        }
+        std::sort(lit.begin(), lit.end());
         const auto& indices = m.submeshes[item.submesh];
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             Triangle t{};
             t.material = item.material;
+            t.lights = lit;
             for (int c = 0; c < 3; ++c) {
                 const std::uint32_t v = indices[i + static_cast<std::size_t>(c)];
                 t.corners[static_cast<std::size_t>(c)] = round(glm::vec3(item.model * glm::vec4(m.positions[v], 1.0f)), 1000.0f);
@@ -110,6 +119,13 @@
         r->materials = {const_cast<Material*>(&material)};
         return r;
     }
+    // A lamp that reaches `range` metres.
+    Light* Lamp(glm::vec3 at, float range) {
+        auto* l = world.CreateGameObject("lamp")->AddComponent<Light>();
+        l->transform().setPosition(at);
+        l->range = range;
+        return l;
+    }
     // A room's worth: boards and posts of two materials, turned and stretched, in one cell (the one from
     // the origin to +kCellSize) and the next.
     void Furnish() {
@@ -166,14 +182,8 @@
 TEST_F(StaticBatchTest, AMergedMeshKeepsTheLightsOfItsRenderers) {
     Add("left", cube, wood, {0.5f, 0.5f, 0.5f});
     Add("right", cube, wood, {3.5f, 0.5f, 0.5f});
-    for (int i = 0; i < 5; ++i) {
-        auto* l = world.CreateGameObject("lamp")->AddComponent<Light>();
-        l->transform().setPosition({2, 10.0f + static_cast<float>(i), 0.5f});
-        l->range = 50;
-    }
-    auto* between = world.CreateGameObject("between")->AddComponent<Light>();
-    between->transform().setPosition({2, 0.5f, 0.5f});
-    between->range = 0.9f;
+    for (int i = 0; i < 5; ++i) Lamp({2, 10.0f + static_cast<float>(i), 0.5f}, 50.0f);
+    Lamp({2, 0.5f, 0.5f}, 0.9f);  // between them
     FrameAlone();
     ASSERT_EQ(backend.lights.size(), 2u);
     const std::vector<glm::vec3> alone = backend.lights[0];
@@ -190,6 +200,30 @@
     Frame();
     EXPECT_EQ(backend.lights[0].size(), dimmer.size());
     EXPECT_EQ(backend.lights[0].front(), dimmer.front());
+}
+
+// Renderers lit by different lamps do not share a batch, though all else about them is the same: each
+// triangle keeps the lamp it had alone.
+TEST_F(StaticBatchTest, RenderersLitByDifferentLampsMergeApart) {
+    // Two pairs in one cell, a short lamp over each pair.
+    for (float x : {0.5f, 3.5f}) {
+        Add("near", cube, wood, {x, 0.5f, 0.5f});
+        Add("far", cube, wood, {x, 0.5f, 2.0f});
+    }
+    Light* left = Lamp({0.5f, 1.2f, 1.25f}, 2.0f);
+    Lamp({3.5f, 1.2f, 1.25f}, 2.0f);
+    const std::vector<Triangle> alone = FrameAlone();
+    ASSERT_EQ(backend.lights.size(), 4u);
+    for (const std::vector<glm::vec3>& l : backend.lights) {
+        ASSERT_EQ(l.size(), 1u) << "each cube is in reach of one lamp";
+    }
+    EXPECT_EQ(Frame(), alone);
+    EXPECT_EQ(render.staticBatches().liveCount(), 2u) << "one for each lamp";
+    EXPECT_EQ(backend.stats().drawCalls, 2);
+    // With one lamp out, its pair goes dark and the other pair stays as it was.
+    left->intensity = 0;
+    const std::vector<Triangle> dimmed = FrameAlone();
+    EXPECT_EQ(Frame(), dimmed);
 }
 
 // What can move, or is not a plain mesh, is drawn by its own renderer.
@@ -224,22 +258,32 @@
 TEST_F(StaticBatchTest, ABatchComesApartWhenOneOfItsRenderersChanges) {
     struct Case {
         const char* name;
-        void (*change)(World&, MeshRenderer&, Material& other);
+        int loose;  // of the four in its batch, how many still draw, each on its own
+        void (*change)(StaticBatchTest&, MeshRenderer&);
     };
     const Case cases[] = {
-        {"moved", [](World&, MeshRenderer& r, Material&) { r.transform().setPosition({0.3f, 0.2f, 0.1f}); }},
-        {"parent moved",
-         [](World& w, MeshRenderer& r, Material&) {
-             GameObject* p = w.CreateGameObject("parent");
+        {"moved", 4, [](StaticBatchTest&, MeshRenderer& r) { r.transform().setPosition({0.3f, 0.2f, 0.1f}); }},
+        {"turned", 4, [](StaticBatchTest&, MeshRenderer& r) { r.transform().setLocalEulerAngles({0, 50, 0}); }},
+        {"stretched", 4, [](StaticBatchTest&, MeshRenderer& r) { r.transform().setLocalScale({1, 0.5f, 1}); }},
+        {"parent moved", 4,
+         [](StaticBatchTest& t, MeshRenderer& r) {
+             GameObject* p = t.world.CreateGameObject("parent");
              r.transform().SetParent(&p->transform());
              p->transform().setPosition({0, 0.5f, 0});
          }},
-        {"switched off", [](World&, MeshRenderer& r, Material&) { r.setEnabled(false); }},
-        {"object switched off", [](World&, MeshRenderer& r, Material&) { r.gameObject().SetActive(false); }},
-        {"destroyed", [](World& w, MeshRenderer& r, Material&) { w.Destroy(&r.gameObject()); }},
-        {"material changed", [](World&, MeshRenderer& r, Material& other) { r.materials = {&other}; }},
-        {"own material", [](World&, MeshRenderer& r, Material&) { r.material()->SetColor("_Color", {1, 0, 0, 1}); }},
-        {"mesh changed", [](World&, MeshRenderer& r, Material&) { r.mesh->positions[0].x += 0.25f; r.mesh->MarkChanged(); }},
+        {"switched off", 3, [](StaticBatchTest&, MeshRenderer& r) { r.setEnabled(false); }},
+        {"object switched off", 3, [](StaticBatchTest&, MeshRenderer& r) { r.gameObject().SetActive(false); }},
+        {"destroyed", 3, [](StaticBatchTest& t, MeshRenderer& r) { t.world.Destroy(&r.gameObject()); }},
+        {"layer changed", 4, [](StaticBatchTest&, MeshRenderer& r) { r.gameObject().setLayer(8); }},
+        {"material changed", 4, [](StaticBatchTest& t, MeshRenderer& r) { r.materials = {&t.paint}; }},
+        {"own material", 4,
+         [](StaticBatchTest&, MeshRenderer& r) { r.material()->SetColor("_Color", {1, 0, 0, 1}); }},
+        {"mesh changed", 4,
+         [](StaticBatchTest&, MeshRenderer& r) {
+             r.mesh->positions[0].x += 0.25f;
+             r.mesh->MarkChanged();
+         }},
+        {"mesh replaced", 4, [](StaticBatchTest& t, MeshRenderer& r) { r.mesh = &t.cylinder; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,9 +292,11 @@
         MeshRenderer* r = Add("changing", own, wood, {0.2f, 0.3f, 0.4f}, {0, 20, 0});
         Frame();
         ASSERT_EQ(render.staticBatches().liveCount(), 3u);
-        c.change(world, *r, paint);
+        c.change(*this, *r);
         Frame();  // a destroyed object goes at the end of this one
         const std::vector<Triangle> merged = Frame();
+        EXPECT_EQ(backend.stats().drawCalls, c.loose + 2) << "its batch one by one, the other two whole";
+        EXPECT_EQ(Frame(), merged) << "and so from then on";
         EXPECT_EQ(merged, FrameAlone());
         EXPECT_EQ(render.staticBatches().liveCount(), 2u) << "only the batch it was in";
         for (MeshRenderer* m : world.FindObjectsOfType<MeshRenderer>(true)) world.Destroy(&m->gameObject());
@@ -258,6 +304,64 @@
         Frame();
         EXPECT_EQ(render.staticBatches().liveCount(), 0u);
     }
+}
+
+// Renderers of two layers never share a mesh, so a camera that leaves a layer out leaves out its
+// renderers and no others.
+TEST_F(StaticBatchTest, LayersMergeApartSoACameraCanLeaveOneOut) {
+    constexpr int kOther = 8;
+    Furnish();
+    // The same material and cell as the room's boards.
+    for (MeshRenderer* r : {Add("other", cube, wood, {2.5f, 0.5f, 1}, {}, glm::vec3(0.5f)),
+                            Add("other 2", cube, wood, {2.5f, 1.5f, 1}, {}, glm::vec3(0.5f))})
+        r->gameObject().setLayer(kOther);
+    struct Case {
+        const char* name;
+        int mask;
+        int draws;
+    };
+    const Case cases[] = {
+        {"every layer", -1, 4},
+        {"all but the other", ~(1 << kOther), 3},
+        {"the other alone", 1 << kOther, 1},
+        {"no layer", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->cullingMask = c.mask;
+        const std::vector<Triangle> alone = FrameAlone();
+        EXPECT_EQ(Frame(), alone);
+        EXPECT_EQ(backend.stats().drawCalls, c.draws);
+        EXPECT_EQ(render.staticBatches().liveCount(), 4u) << "merged whether the camera draws them or not";
+    }
+}
+
+// Renderers that appear later, made or switched on, are merged among themselves; the batches already
+// there stay as they are.
+TEST_F(StaticBatchTest, RenderersThatAppearLaterMergeAmongThemselves) {
+    Furnish();
+    MeshRenderer* stored[] = {Add("stored", cube, wood, {3, 0.5f, 2.5f}, {}, glm::vec3(0.5f)),
+                              Add("stored 2", cube, wood, {3, 1.5f, 2.5f}, {}, glm::vec3(0.5f))};
+    for (MeshRenderer* r : stored) r->gameObject().SetActive(false);
+    Frame();
+    ASSERT_EQ(render.staticBatches().liveCount(), 3u);
+    const std::vector<const Mesh*> first = backend.meshes;
+    ASSERT_EQ(first.size(), 3u);
+
+    Add("late", cube, wood, {2.5f, 0.5f, 1}, {}, glm::vec3(0.5f));
+    Add("late 2", cube, wood, {2.5f, 1.5f, 1}, {}, glm::vec3(0.5f));
+    Frame();
+    EXPECT_EQ(render.staticBatches().liveCount(), 4u);
+    EXPECT_EQ(backend.stats().drawCalls, 4);
+
+    for (MeshRenderer* r : stored) r->gameObject().SetActive(true);
+    const std::vector<Triangle> merged = Frame();
+    EXPECT_EQ(render.staticBatches().liveCount(), 5u);
+    EXPECT_EQ(backend.stats().drawCalls, 5);
+    for (const Mesh* m : first)
+        EXPECT_NE(std::find(backend.meshes.begin(), backend.meshes.end(), m), backend.meshes.end())
+            << "a batch of the first frame was made again";
+    EXPECT_EQ(merged, FrameAlone());
 }
 
 // Culling never drops what is in view: neither a merged mesh nor a renderer alone, whatever fog does.
@@ -295,11 +399,49 @@
             render.setStaticBatching(batched);
             Frame();
             EXPECT_EQ(backend.drawn.size(), c.drawn ? 24u : 0u) << "both cubes, or neither";
+            EXPECT_EQ(render.staticBatches().liveCount(), batched ? 1u : 0u) << "merged, seen or not";
             world.Destroy(&a->gameObject());
             world.Destroy(&b->gameObject());
             Frame();
         }
     }
+}
+
+// Each merged mesh is culled on its own: the cell behind the camera is left out, and is there when the
+// camera turns round.
+TEST_F(StaticBatchTest, MergedCellsAreCulledOneByOne) {
+    camera->transform().setPosition({1, 0.5f, 0});
+    for (float z : {6.0f, -6.0f}) {
+        Add("a", cube, wood, {0.5f, 0.5f, z});
+        Add("b", cube, wood, {1.5f, 0.5f, z});
+    }
+    std::vector<const Mesh*> seen;
+    for (float yaw : {0.0f, 180.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        camera->transform().setLocalEulerAngles({0, yaw, 0});
+        const std::vector<Triangle> alone = FrameAlone();
+        EXPECT_EQ(alone.size(), 24u) << "the two cubes ahead";
+        EXPECT_EQ(Frame(), alone);
+        EXPECT_EQ(render.staticBatches().liveCount(), 2u);
+        ASSERT_EQ(backend.meshes.size(), 1u);
+        seen.push_back(backend.meshes[0]);
+    }
+    EXPECT_NE(seen[0], seen[1]);
+}
+
+// A merged mesh with only some of its renderers in view is drawn whole, even with the camera standing
+// in the middle of it.
+TEST_F(StaticBatchTest, AMergedMeshPartlyInViewIsDrawn) {
+    camera->transform().setPosition({0.5f, 0.5f, 2});
+    Add("ahead", cube, wood, {0.5f, 0.5f, 3.5f});
+    Add("behind", cube, wood, {0.5f, 0.5f, 0.5f});
+    const std::vector<Triangle> alone = FrameAlone();
+    ASSERT_EQ(alone.size(), 12u) << "the cube ahead";
+    const std::vector<Triangle> merged = Frame();
+    ASSERT_EQ(render.staticBatches().liveCount(), 1u);
+    EXPECT_EQ(merged.size(), 24u);
+    EXPECT_TRUE(std::includes(merged.begin(), merged.end(), alone.begin(), alone.end()))
+        << "something in view was dropped";
 }
 
 // A round primitive small in the picture is drawn with its coarse stand-in, one close by in full; a
